Several script value checks still pass when the behaviour they describe is broken. The copy test leaves the destination's flags and kind unset before the copy, and the write barrier test checks only a total over several operations. Other string checks look at a reference count or a text without showing which holder or value is left. Make these cases fail for the fault they name: copies of flags and kind, marked kind words, barrier calls per operation, string assignment and self-assignment, string copies outliving their source, and reuse of a shared holder. Runtime behaviour must not change.

These tests guard the copy, assign and release rules of ScriptValue, and compiled game code inlines the copies, so a check that cannot fail is worse than none. I read each check by asking which wrong implementation would still satisfy it. Six behaviours have such a hole. In each one the assertion observes something close to the claim, such as a sum or a count, and not the claim itself.

The copy test is the clearest case. It sets destination.v64 to -1 so that unwritten payload bytes show, but it leaves destination.flags and destination.kind uninitialised. The destination is declared inside the loop body, so it probably occupies the same stack slot on each pass, and that slot still holds 0xA5 from the previous row. A CopyValue that forgets the flags for one kind can therefore satisfy the flags check by accident.

The value 0xA5 has a second weakness, because it occupies only the low byte of a 32-bit word. If the upper bytes of the destination happen to be zero, a copy of a single byte looks complete. I want a pattern with bits in all four bytes, and I want the destination to start as its complement, so that any bit the copy leaves alone is wrong.

The pattern cannot be arbitrary. The table includes VALUE_PTR, and the test later calls FreeValuePayload on a payload that is not a real address. kValueFlagOwned is 8, so bit 3 must stay clear, or the release would try to delete that address. With 0x9669C3A5 the lowest hex digit is 5, which leaves bit 3 clear. The destination then starts with flags 0x69963C5A, and a copy that skips the flags word leaves exactly that value, which the comparison rejects. The same preset with ~c.kind covers the kind word.

The releasing-kind test walks kinds 0 to 16 without marks and then tries a single marked word, VALUE_STRING with kValueMarkDsMap. A range test that handles the map mark but trips over kValueMarkDsList passes today, and so does one that treats a marked number as releasing. Running the same walk under no mark, each mark and both marks closes this. VALUE_UNSET belongs inside that loop as well, since its low 24 bits stay 0xFFFFFF whatever the mark.

IsReleasingKind masks the word before it compares, so the expected answer depends only on the kind. For kind 4 with the list mark the word is 0x40000004. The masked kind minus one is 3, the AND with 0xFFFFFC gives 0, and the answer is true. For kind 0 with the same mark the subtraction wraps around, the AND is non-zero, and the answer is false.

The write barrier test performs a CopyValue, an AssignValue and a copy of a null object, and only then expects g_barrierCalls to be 2. That total does not support its own message, "once per non-null object copied". Suppose CopyValue called the barrier twice and AssignValue bypassed it. The sum would still be 2 and g_barrierChild would still be the object, so both checks would pass, although an assigned object would never reach the collector.

I prefer to clear the record before each operation and check it straight afterwards. Under that same fault the first step sees 2 where it expects 1, and the assignment step sees 0. For the null object the count must stay 0 and the recorded child must stay null. I also check what each operation stored, because a barrier call proves nothing about the payload. A running total of 1, 2 and 2 would separate the calls too, but it could not show which step supplied the child.

In the shared string test, assigning the number 5 over b is judged only by the holder's count falling to 1. An AssignValue that releases the old string and then stores nothing gives the same count. With the new checks, b must have kind VALUE_NUMBER and the real value 5, so that fault leaves kind 1 and fails. AssignValue is also documented to return its destination, and the assignment is a natural place to pin that down.

Self-assignment has a similar hole. The present checks are a count of 1 on the old holder and the text "shared". An implementation that gave a a fresh copy and left the old holder referenced would satisfy both, while leaking a string each time. Comparing a.v.str with holder before reading the count settles it, because the value must still point to the very same holder.

For AssignRefStringCopy, the test compares the holders and then releases the source, but it does not read the value's text afterwards. Two different holders that share one text block would pass every comparison before the release, and the value would then be left with freed memory. I check that the text pointers differ, that the length is 7 and that the source's own count is still 1. After the release I read "caption" again.

Reading freed memory can still return the old characters in a build without the address sanitizer. So I first make another string, "another", which also needs 8 bytes with its terminator and will probably take the freed block. If the text were shared, the value would then read "another" instead of "caption". The test does not depend on that reuse to pass, and it only makes a fault easier to see.

The holder reuse test carries the message "a shared holder is kept only at its last release", but it only reads the copy's text. If the first release put the holder aside for reuse too early and left its text alone, the text would still be "second one". Making a third string while copy is alive tests the statement directly, because third must get a different holder. The copy must also still have the original holder with a count of 1. I release both values before the leak check that follows, so its result keeps its meaning.

All of this relies on behaviour that the headers state or that the inline functions show, so the cases should pass with the program as it stands. I do not assert which kept holder a later string receives when several are available, because the order among kept holders is not promised. I also do not release a string whose kind word still carries a mark, since the body of ReleaseValuePayload still has to be checked for that. Nothing the present tests verify is given up: the barrier total becomes three separate counts that add up to the same 2.

@@ -60,16 +60,22 @@
         SCOPED_TRACE(c.kind);
         ScriptValue source;
         source.v64 = 0x1122334455667788;
-        source.flags = 0xA5;
+        // Every byte of the flags has bits set, so a narrower copy shows. Bit 3 is clear: it is
+        // kValueFlagOwned, and with it the release below would delete the made-up pointer.
+        source.flags = 0x9669C3A5;
         source.kind = c.kind;
         ScriptValue destination;
         // All bits are set beforehand, so bytes the copy does not write stay FF. For int32 the low
         // half becomes 55667788 and the upper half keeps FFFFFFFF, which is the expected value
         // below.
         destination.v64 = -1;
+        // Flags and kind start as the complement of what is expected. Left unset, they could still
+        // hold the right values from the row before.
+        destination.flags = ~source.flags;
+        destination.kind = ~c.kind;
         CopyValue(&destination, &source);
         EXPECT_EQ(destination.kind, c.kind) << "the whole word, marks included";
-        EXPECT_EQ(destination.flags, 0xA5u);
+        EXPECT_EQ(destination.flags, source.flags) << "the whole word";
         const int64_t expected = c.payloadBytes == 8   ? source.v64
                                  : c.payloadBytes == 4 ? static_cast<int64_t>(0xFFFFFFFF55667788u)
                                                        : -1;
@@ -83,12 +89,16 @@
 
 TEST(ScriptValue, ReleasingKindsAreExactlyOneToFour)
 {
-    for (uint32_t kind = 0; kind <= 16; ++kind)
-        EXPECT_EQ(IsReleasingKind(kind), kind >= 1 && kind <= 4) << kind;
-    // A mark in the kind word must be masked off before the range test, or a marked string would
-    // never give back its reference.
-    EXPECT_TRUE(IsReleasingKind(VALUE_STRING | kValueMarkDsMap));
-    EXPECT_FALSE(IsReleasingKind(VALUE_UNSET));
+    // A mark in the kind word must have no say in the range test: a marked string still gives back
+    // its reference, and a marked number still has nothing to give back.
+    const uint32_t marks[] = {0, kValueMarkDsMap, kValueMarkDsList,
+                              kValueMarkDsMap | kValueMarkDsList};
+    for (const uint32_t mark : marks) {
+        SCOPED_TRACE(mark);
+        for (uint32_t kind = 0; kind <= 16; ++kind)
+            EXPECT_EQ(IsReleasingKind(kind | mark), kind >= 1 && kind <= 4) << kind;
+        EXPECT_FALSE(IsReleasingKind(VALUE_UNSET | mark));
+    }
 }
 
 // The barrier hook is a plain function pointer, so what it saw is kept in globals: the last child
@@ -123,17 +133,32 @@
 
     ValueHooks_SetWriteBarrier(&RecordBarrier);
     ValueHooks_SetCallableTest(&AnyObjectIsCallable);
+    // The record is cleared before each operation and checked right after it. A total over all of
+    // them could hide a call too many in one behind a call missing in another.
     g_barrierCalls = 0;
+    g_barrierChild = nullptr;
     CopyValue(&copy, &source);
+    EXPECT_EQ(g_barrierCalls, 1) << "once per object copied";
+    EXPECT_EQ(g_barrierChild, object);
+    EXPECT_EQ(copy.obj, object);
+
+    g_barrierCalls = 0;
+    g_barrierChild = nullptr;
     ScopedValue assigned;
-    AssignValue(&assigned.v, &source);
+    EXPECT_EQ(AssignValue(&assigned.v, &source), &assigned.v);
+    EXPECT_EQ(g_barrierCalls, 1) << "once per object assigned";
+    EXPECT_EQ(g_barrierChild, object);
+    EXPECT_EQ(ValueKindOf(&assigned.v), VALUE_OBJECT);
+    EXPECT_EQ(assigned.v.obj, object);
+
+    g_barrierCalls = 0;
+    g_barrierChild = nullptr;
     ScriptValue nullObject{};
     nullObject.kind = VALUE_OBJECT;
     CopyValue(&copy, &nullObject);
-    // CopyValue and AssignValue of source add one call each; the copy of the null object adds
-    // none.
-    EXPECT_EQ(g_barrierCalls, 2) << "once per non-null object copied";
-    EXPECT_EQ(g_barrierChild, object);
+    EXPECT_EQ(g_barrierCalls, 0) << "a null object is not reported";
+    EXPECT_EQ(g_barrierChild, nullptr);
+    EXPECT_EQ(copy.obj, nullptr) << "the null replaces the object copied before";
     EXPECT_STREQ(ValueKindName(&source), "method");
     EXPECT_STREQ(ValueKindName(&nullObject), "object");
     // The hooks outlive the test unless cleared, and later tests expect none to be installed.
@@ -197,12 +222,18 @@
         EXPECT_EQ(c.str, nullptr);
         ScriptValue five;
         SetReal(&five, 5);
-        AssignValue(&b.v, &five);
+        EXPECT_EQ(AssignValue(&b.v, &five), &b.v);
+        // The count below would also fall if the string were released and nothing stored, so the
+        // new value is checked as well.
+        EXPECT_EQ(ValueKindOf(&b.v), VALUE_NUMBER);
+        EXPECT_EQ(b.v.real, 5.0);
         EXPECT_EQ(holder->refCount.load(), 1);
     }
     // The count is 1 here, so releasing the old value before taking the new one would free the
     // very string being assigned.
-    AssignValue(&a.v, &a.v);
+    EXPECT_EQ(AssignValue(&a.v, &a.v), &a.v);
+    // A fresh copy of the text would leave the old holder at 1 too, but leaked.
+    EXPECT_EQ(a.v.str, holder) << "self-assignment keeps the holder";
     EXPECT_EQ(holder->refCount.load(), 1) << "self-assignment counts nothing";
     EXPECT_STREQ(ValueStringText(&a.v), "shared");
 }
@@ -234,7 +265,15 @@
     EXPECT_STREQ(value.v.str->text, "caption");
     EXPECT_EQ(value.v.str->refCount.load(), 1);
     EXPECT_EQ(value.v.flags, 3u);
+    EXPECT_EQ(value.v.str->length, 7);
+    EXPECT_NE(value.v.str->text, source->text) << "the text is copied, not shared";
+    EXPECT_EQ(source->refCount.load(), 1);
     EXPECT_EQ(ReleaseRefString(source), nullptr);
+    // A string of the same size is likely to take the storage just freed, so a text still shared
+    // with the source would now read "another".
+    ScopedValue next("another");
+    EXPECT_STREQ(value.v.str->text, "caption") << "the copy outlives its source";
+    EXPECT_STREQ(ValueStringText(&next.v), "another");
     EXPECT_EQ(ReleaseRefString(nullptr), nullptr);
 
     AssignRefStringCopy(&value.v, nullptr);
@@ -320,7 +359,16 @@
     ScriptValue copy{};
     CopyValue(&copy, &second);
     FreeValuePayload(&second);
-    EXPECT_STREQ(ValueStringText(&copy), "second one") << "a shared holder is kept only at its last release";
+    EXPECT_EQ(copy.str, holder);
+    EXPECT_EQ(copy.str->refCount.load(), 1);
+    // The copy still uses the holder, so a string made now must get another one. The text of the
+    // copy alone would not show a holder that was put aside too early.
+    ScriptValue third{};
+    MakeStringValue(&third, "third");
+    EXPECT_NE(third.str, copy.str) << "a shared holder is kept only at its last release";
+    EXPECT_STREQ(ValueStringText(&third), "third");
+    EXPECT_STREQ(ValueStringText(&copy), "second one");
+    FreeValuePayload(&third);
     FreeValuePayload(&copy);
 #if defined(ENGINE_ASAN)
     // This form of the leak check reports through its return value and lets the process go on, so
